The time-out tests check only part of what a caller relies on. An unanswered connection, a missing head and an expired total time are tried with `get` but not with `stream`. A pause in the body is tried with `stream` but not with `get`. Only the missing-head test checks that the limit was really waited out, and no streaming test looks at what reached the callbacks. Please cover both calls in these four situations, including the elapsed time and the data delivered before the failure. Also show that the connect limit stops counting once the connection stands.

The client offers two ways to fetch something, `get` and `stream`, and the timers apply to both. At present each time-out situation is tried through just one of them. The unanswered connect, the stalled head and the total time over a slow body go through `get`, while the pause between pieces goes through `stream`. Someone who broke the failure kind of the untested call would see these tests pass.

The two calls are meant to differ in one respect. Once a head has arrived, a broken body is `Failure::Kind::body` for `get` and `Failure::Kind::body_stream` for `stream`. Their texts differ too: the first is "error decoding response body" without a URL, and the second is "error reading response body for url (...)" with one. Before the head arrives, both calls report `send`. That pairing is worth pinning down, because callers can choose their wording from these fields.

A second weakness lies in `stream_all`. Its callbacks return true and throw away their arguments, so a test can see how the stream ended but not what it delivered. The test for the restarting read timer checks the status 200 and says nothing about the body. If a client lost pieces on the way and still reported success, that test would accept it.

The third weakness is timing. Only the missing-head test measures how long the request took, with a lower bound of 100 ms and an upper bound of 5'000 ms. The connect test, the pause test and the total-time test set limits of 100, 100 and 150 ms but never check that those limits were waited out. A premature expiry with the right flags would pass them.

I start with `stream_all`, since most of the rest depends on it. It takes a `Received` by reference and records the number of heads and the body bytes. The callbacks still accept everything, so a timer or a transport error remains the only thing that can end the stream early. I use an out parameter and not a larger return value because the existing assertions on `result` can then stay as they are, and because the record has to survive a failed request, whose `Failure` has no room for it.

For the timing I move the measurement out of the missing-head test into a small template, `waiting_out`. It runs a callable, applies the same two bounds and returns the outcome. Copying the `started` and `took` lines into each test would also work, but with two calls per situation that becomes a lot of repetition. The helper uses `EXPECT_GE` and `EXPECT_LT`, because the `ASSERT` macros cannot be used in a function that returns a value.

The upper bound stays at 5'000 ms on purpose. A tight bound such as 200 ms would make the tests depend on how busy the machine is. The bound only has to show that the configured limit ended the request and not some long default of the library. The lower bound is exact, as it already is for the missing head.

Take the pause test as an example. The site sends three pieces of 100 bytes with 400 ms between them, and the read limit is 100 ms. Under the present lines the result is a `body_stream` failure with `timed_out` set, and nothing is said about the first piece. Under the new lines `received.heads` must be 1 and `received.body` must be exactly 100 times the letter t, because the first piece is sent without a delay and the second would come 300 ms too late. The same address fetched with `get` must then give `body` and the text without a URL.

The restarting read timer is the successful counterpart. Eight pieces 40 ms apart stay below the 250 ms read limit, so the stream must succeed. With the present lines, success means status 200 and no more. With the new ones it also means one head and all 800 bytes. I compare the whole string and not just its length, since the comparison costs nothing extra and gives a clearer failure message.

For the total time, ten pieces take 360 ms and the limit is 150 ms. Here I do not fix the number of bytes that a stream receives. By the arithmetic it would be about 400, but one delayed wake-up on either side could change it. What does follow is that something arrived, as the first piece goes out at once, and that fewer than 1000 bytes arrived, as the request failed before the end. Those are the two checks I make.

In the connect test and the missing-head test the stream must fail with `send`, and `received.heads` must be 0, because there is no head to hand over. I compare the text of the streamed failure with the text of the `get` failure, which is itself compared with the full message just above. The two calls therefore cannot drift apart. In the missing-head test, the comment that says the stall is run twice no longer holds once each timer is tried with both calls, so it has to be reworded.

Running two requests against the same full listener should be safe. It is a `const` object that lives for the whole test, and nobody accepts from its queue, so the second attempt should go unanswered like the first. One `Client` can also serve both requests, since it is designed to be shared and gives each request an easy handle of its own. That keeps the timer configuration of the two calls identical.

One boundary remains: the connect limit should cover establishing the connection and nothing later. A client that used it as a limit for the head as well would pass the connect test. I add a case with a connect limit of 150 ms and a head that is delayed by 400 ms, with the other two timers off. The connection to a loopback site stands almost immediately, so the request must succeed with status 200 and the body "late". If the connect limit kept counting, it would fail at 150 ms.

No client code has to change for any of this. The expectations follow from the documented meaning of the three limits and from the failure kinds, and the existing assertions all remain, including the two time bounds that now sit in the helper. The extra cost is a second short wait in each doubled case and the 400 ms of the late head, which I think is acceptable for a suite that has to wait for real timers anyway.

@@ -33,9 +33,36 @@
   return *client;
 }
 
+// What a streamed request had handed to its callbacks by the time it ended.
+struct Received {
+  int heads = 0;
+  std::string body;
+};
+
 // Both callbacks accept everything, so only a timer or a transport error can end the stream early.
-std::expected<StreamResult, Failure> stream_all(const Client& client, const std::string& url) {
-  return client.stream(url, [](const Head&) { return true; }, [](std::string_view) { return true; });
+// They record what they are given, which shows how far the answer came.
+std::expected<StreamResult, Failure> stream_all(const Client& client, const std::string& url, Received& received) {
+  return client.stream(
+      url,
+      [&received](const Head&) {
+        ++received.heads;
+        return true;
+      },
+      [&received](std::string_view piece) {
+        received.body += piece;
+        return true;
+      });
+}
+
+// Runs one request and checks that `limit` was actually waited out and not cut short.
+template <typename Call>
+auto waiting_out(milliseconds limit, const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, milliseconds(5'000));  // not a default time-out of the library
+  return outcome;
 }
 
 // A body of `pieces` pieces of 100 bytes, one every `every`.
@@ -92,13 +119,24 @@
 TEST(HttpTimeout, AConnectTimeOutIsATimeOutAndAConnectionFailure) {
   const FullListener listener;
   // Only the 100 ms connect timer is on, so the unanswered connect is what expires.
-  const auto response = client_with({.connect = milliseconds(100), .total = {}, .read = {}}).get(listener.url());
+  const Client client = client_with({.connect = milliseconds(100), .total = {}, .read = {}});
+  const auto response = waiting_out(milliseconds(100), [&] { return client.get(listener.url()); });
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, Failure::Kind::send);
   EXPECT_TRUE(response.error().timed_out);
   EXPECT_TRUE(response.error().connect_failed);
   // A connect time-out is still reported as a send failure naming the requested URL.
   EXPECT_EQ(response.error().text(), "error sending request for url (" + listener.url() + ")");
+
+  // A stream fails in the same way, before its callbacks are given anything.
+  Received received;
+  const auto streamed = waiting_out(milliseconds(100), [&] { return stream_all(client, listener.url(), received); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, Failure::Kind::send);
+  EXPECT_TRUE(streamed.error().timed_out);
+  EXPECT_TRUE(streamed.error().connect_failed);
+  EXPECT_EQ(streamed.error().text(), response.error().text());
+  EXPECT_EQ(received.heads, 0);
 }
 
 TEST(HttpTimeout, NoHeadInTimeIsATimedOutSendFailure) {
@@ -106,22 +144,41 @@
   Answer stalled;
   stalled.stall = true;
   site.on("/stall", stalled);
-  // The stall is run twice, once under the read timer and once under the total timer; in both
-  // cases no head arrives, so the kind is send, and the connection did succeed.
+  // Both calls meet the stall under the read timer and then under the total timer; no head ever
+  // arrives, so the kind is send even for a stream, and the connection did succeed.
   for (const Timeouts timeouts : {Timeouts{.connect = {}, .total = {}, .read = milliseconds(100)},
                                   Timeouts{.connect = {}, .total = milliseconds(100), .read = {}}}) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto response = client_with(timeouts).get(site.url("/stall"));
-    const auto took = std::chrono::steady_clock::now() - started;
+    const Client client = client_with(timeouts);
+    const auto response = waiting_out(milliseconds(100), [&] { return client.get(site.url("/stall")); });
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, Failure::Kind::send);
     EXPECT_TRUE(response.error().timed_out);
     EXPECT_FALSE(response.error().connect_failed);
     EXPECT_EQ(response.error().text(), "error sending request for url (" + site.url("/stall") + ")");
-    // The elapsed time shows the 100 ms limit was actually waited out and not cut short.
-    EXPECT_GE(took, milliseconds(100));
-    EXPECT_LT(took, milliseconds(5'000));  // not a default time-out of the library
+
+    Received received;
+    const auto streamed =
+        waiting_out(milliseconds(100), [&] { return stream_all(client, site.url("/stall"), received); });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, Failure::Kind::send);
+    EXPECT_TRUE(streamed.error().timed_out);
+    EXPECT_FALSE(streamed.error().connect_failed);
+    EXPECT_EQ(streamed.error().text(), response.error().text());
+    EXPECT_EQ(received.heads, 0);
   }
+}
+
+TEST(HttpTimeout, TheConnectTimeDoesNotCoverTheWaitForTheHead) {
+  FakeSite site;
+  // The loopback connection stands at once; the head comes 400 ms later, long after the 150 ms
+  // connect limit, which must have stopped counting by then.
+  Answer late = Answer::ok("late");
+  late.head_delay = milliseconds(400);
+  site.on("/late", late);
+  const auto response = client_with({.connect = milliseconds(150), .total = {}, .read = {}}).get(site.url("/late"));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_EQ(response->body, "late");
 }
 
 TEST(HttpTimeout, TheReadTimerStartsAgainWithEveryPiece) {
@@ -129,9 +186,13 @@
   // Eight pieces 40 ms apart make seven gaps, 7 × 40 = 280 ms. A timer over the whole body would
   // expire at 250 ms, but one restarted by each piece never sees more than 40 ms.
   site.on("/slow", trickle(8, milliseconds(40)));  // 280 ms in all, never 250 ms without data
-  const auto result = stream_all(client_with({.connect = {}, .total = {}, .read = milliseconds(250)}), site.url("/slow"));
+  const Client client = client_with({.connect = {}, .total = {}, .read = milliseconds(250)});
+  Received received;
+  const auto result = stream_all(client, site.url("/slow"), received);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->head.status, 200);
+  EXPECT_EQ(received.heads, 1);
+  EXPECT_EQ(received.body, std::string(800, 't'));
 }
 
 TEST(HttpTimeout, APauseBetweenPiecesLongerThanTheReadTimeFailsTheStream) {
@@ -139,11 +200,25 @@
   // With 400 ms gaps and a 100 ms read timer, the first gap fails the stream after the head was
   // already delivered, so the kind is body_stream rather than send.
   site.on("/slow", trickle(3, milliseconds(400)));  // would arrive whole without the read timer
-  const auto result = stream_all(client_with({.connect = {}, .total = {}, .read = milliseconds(100)}), site.url("/slow"));
+  const Client client = client_with({.connect = {}, .total = {}, .read = milliseconds(100)});
+  Received received;
+  const auto result = waiting_out(milliseconds(100), [&] { return stream_all(client, site.url("/slow"), received); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Failure::Kind::body_stream);
   EXPECT_TRUE(result.error().timed_out);
   EXPECT_FALSE(result.error().connect_failed);
+  EXPECT_EQ(result.error().text(), "error reading response body for url (" + site.url("/slow") + ")");
+  // The first piece is sent without a delay, so it was handed over before the gap.
+  EXPECT_EQ(received.heads, 1);
+  EXPECT_EQ(received.body, std::string(100, 't'));
+
+  // The same gap fails a body read whole, as a body failure.
+  const auto response = waiting_out(milliseconds(100), [&] { return client.get(site.url("/slow")); });
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Failure::Kind::body);
+  EXPECT_TRUE(response.error().timed_out);
+  EXPECT_FALSE(response.error().connect_failed);
+  EXPECT_EQ(response.error().text(), "error decoding response body");
 }
 
 TEST(HttpTimeout, TheTotalTimeCoversTheBody) {
@@ -151,11 +226,22 @@
   // Ten pieces 40 ms apart give nine gaps, 360 ms. The 150 ms total expires partway through the
   // body, so get reports a body failure, whose text carries no url.
   site.on("/slow", trickle(10, milliseconds(40)));  // head at once, body in 360 ms
-  const auto response = client_with({.connect = {}, .total = milliseconds(150), .read = {}}).get(site.url("/slow"));
+  const Client client = client_with({.connect = {}, .total = milliseconds(150), .read = {}});
+  const auto response = waiting_out(milliseconds(150), [&] { return client.get(site.url("/slow")); });
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, Failure::Kind::body);
   EXPECT_TRUE(response.error().timed_out);
   EXPECT_EQ(response.error().text(), "error decoding response body");
+
+  // A stream breaks off as well; how many pieces it got by then depends on the scheduling.
+  Received received;
+  const auto streamed = waiting_out(milliseconds(150), [&] { return stream_all(client, site.url("/slow"), received); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, Failure::Kind::body_stream);
+  EXPECT_TRUE(streamed.error().timed_out);
+  EXPECT_EQ(received.heads, 1);
+  EXPECT_FALSE(received.body.empty());
+  EXPECT_LT(received.body.size(), 1000u);
 }
 
 TEST(HttpTimeout, TheTotalTimeCoversEveryRedirectHop) {
